The control description tests leave three gaps. The toolkit replaces a published description's enabled flag with the response's, so a description that carries the wrong flag passes. The table's controls are drawn but never clicked, and no test puts them in a disabled region. The check that a loading plug-in button never clicks also reads only the last frame's events.

Please cover the flag a description carries by itself, a click on each control in the table, and the whole table in a disabled region. The busy-button check should take in all the frames of its click. Existing expectations must stay.

The table test draws all the cases in one frame and compares each node's role, label, enabled flag, selected state and value with the case. That covers what a screen reader would read out, but it is a static picture. Nothing in that test shows that a control described as enabled reports a click, or that a disabled one stays silent.

The enabled comparison is also weaker than it looks. `WidgetInfo::enabled` is documented as taken from the response when the widget is described, so the flag in `nodes[i].info` comes from the interaction, not from `describe_control`. The header promises that both carry the same state, because panels interact with the flag of `control_enabled`. The nodes alone cannot prove that promise.

Take a case that expects `enabled` to be false, and suppose `describe_control` wrongly returns true for it. The response is still disabled, the toolkit writes false into the node, and the present comparison of false with false passes. If I ask `describe_control` directly, the comparison is true against false and the test fails at that case. Asking `control_enabled` as well tells me which of the two functions is wrong.

The busy-button test has a different weakness. It queues a move, a press and a release, calls `run_until_idle()`, and then looks at `h.a11y().events`. The harness replaces that output with each frame, and `run_until_idle()` may run up to ten passes. An event that appears in the pass handling the release is gone if another pass follows.

With concrete values: the click at (50, 25) sends its press in one pass and its release in the next, because a pass stops before a button would change state twice. Suppose a regression reports `Clicked` in the second pass and a repaint request causes a third. The present check sees the empty list of the third pass and succeeds. Gathering the events of each pass yields one event, and the check for an empty list fails as it should.

The second half of the same test already does this properly: it runs four frames and appends the events of each. So I don't need a new technique, only one place for the existing one. I move that loop into a helper, `events_of_click`, which takes the harness and a point, and both halves use it. The expected results stay as they are: no event while busy, and exactly one `Clicked` event afterwards.

I considered the harness's own `click(node)`, which clicks the middle of a node and runs until idle. It would be shorter, but it has the same blind spot as the busy check, since only the last frame's events survive it. For a test that counts events, a helper that keeps the events of each frame is the better choice.

The comparisons of a case are needed in several places now: on nodes, on descriptions asked for directly and on the descriptions that events carry. I put them into `expect_description`, including the check that text and hint are unset. The enabled flag is a separate parameter, because in a disabled region the expected flag is false even where the case says true. The `SCOPED_TRACE` with the English label moves along with them, so a failure still names its case.

For the click test I keep one harness for the whole table and click each node in the middle of its reported rectangle. Using the node's own rectangle means that a node reporting the wrong place fails too, because the event would then come from another control or not come at all. The event's id must equal the node's id and its description must match the case, so a click on one row cannot pass for a click on its neighbour. For a disabled case the list of events has to be empty.

Two details need care in that loop. The nodes must be copied before the clicking starts, because each later frame replaces the harness's output. Successive clicks are only a few frames apart, so I advance the clock by twice `kMultiClickSeconds` before each one. `Clicked` should win over a double click in any case, but this test is about single clicks, and it should not depend on that ranking.

The screen is 694 points high, and a row below its edge could not be clicked sensibly. If the table grows, such a failure would look like a broken control. I therefore assert first that the last node ends within the screen, so the cause is stated plainly.

The disabled region follows from the contract of `interact_control`, which says that the region's own flag still applies. I draw the same table in a child region and disable that child rather than the root, since a nested region is how a panel would normally do it. All nodes must then be disabled while role, label, selected state and value still match the cases. Clicking each of them must produce no event.

An empty list of events could also mean that the clicks miss. So the test enables the region again in the same harness, checks that each control returns to its own flag, and expects one event from a click on the first node, whose case I expect to be enabled. The positions are the same in both halves, which leaves the region's flag as the explanation for the silence. I use German here, so the labels of a disabled region are checked in a language other than that of the click test.

The new checks rest on documented behaviour of the toolkit and the description table, and no production code has to change. The file's opening comment should mention clicks and disabled regions, and the `enabled` field of a case needs a comment saying that it is the control's own rule. The helper signatures name `WidgetInfo` and `AccessEvent`, so I include the accessibility header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The player controls' accessibility descriptions as the toolkit hands them on: role, label
 // bytes, enabled flag and selected state or value, in English and German, with the catalogue's
-// fallbacks and the order of output events.
+// fallbacks and the order of output events. The controls are also clicked, one by one, in an
+// enabled and in a disabled region.
 #include <array>
 #include <optional>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "gui/accessibility.hpp"
 #include "gui/interaction.hpp"
 #include "gui/testing/ui_harness.hpp"
 #include "player_kit/panel/descriptions.hpp"
@@ -28,6 +30,7 @@
     Role role;
     std::string english;
     std::string german;
+    // The control's own rule. A disabled region turns the control off whatever this says.
     bool enabled = true;
     // Empty means that no selected state is reported at all, which is not the same as false: the
     // mute checkbox expects false, while an ordinary button expects nothing.
@@ -105,6 +108,34 @@
     }
 }
 
+// Compares a description with its case. The enabled flag is passed apart from the case, because a
+// disabled region turns off even a control whose own rule allows input.
+void expect_description(const gui::WidgetInfo& info, const Case& c, dravo::Language language, bool enabled) {
+    SCOPED_TRACE(c.english);
+    EXPECT_EQ(info.role, c.role);
+    EXPECT_EQ(info.label, language == dravo::Language::German ? c.german : c.english);
+    EXPECT_EQ(info.enabled, enabled);
+    EXPECT_EQ(info.selected, c.selected);
+    EXPECT_EQ(info.value, c.value);
+    // Text and hint belong to the chart editor alone; for every control in the table they must be
+    // left unset and not merely empty.
+    EXPECT_FALSE(info.text.has_value() || info.hint.has_value());
+}
+
+// Clicks at a point and returns the output events of the four frames that follow. The harness
+// shows the events of its latest frame, so they are gathered frame by frame. Four frames take in
+// the press and the release and leave time for a second, unwanted event to show up.
+std::vector<gui::AccessEvent> events_of_click(gui::testing::UiHarness& h, gui::Vec2 at) {
+    h.move(at.x, at.y).press().release();
+    std::vector<gui::AccessEvent> events;
+    for (int i = 0; i < 4; ++i) {
+        h.frame();
+        const std::vector<gui::AccessEvent>& latest = h.a11y().events;
+        events.insert(events.end(), latest.begin(), latest.end());
+    }
+    return events;
+}
+
 TEST(ControlDescriptions, EveryControlDescribesItselfInEnglishAndGerman) {
     const std::vector<Case> table = cases();
     for (const auto language : {dravo::Language::English, dravo::Language::German}) {
@@ -117,19 +148,82 @@
         // indexes the nodes by the table's positions.
         ASSERT_EQ(nodes.size(), table.size());
         for (std::size_t i = 0; i < table.size(); ++i) {
-            const Case& c = table[i];
-            SCOPED_TRACE(c.english);
-            const gui::WidgetInfo& info = nodes[i].info;
-            EXPECT_EQ(info.role, c.role);
-            EXPECT_EQ(info.label, language == dravo::Language::German ? c.german : c.english);
-            EXPECT_EQ(info.enabled, c.enabled);
-            EXPECT_EQ(info.selected, c.selected);
-            EXPECT_EQ(info.value, c.value);
-            // Text and hint belong to the chart editor alone; for every control in this table they
-            // must be left unset and not merely empty.
-            EXPECT_FALSE(info.text.has_value() || info.hint.has_value());
+            expect_description(nodes[i].info, table[i], language, table[i].enabled);
         }
     }
+}
+
+// The toolkit overwrites the enabled flag of a published description with that of the response,
+// so a node cannot show that the description itself carries the wrong flag. Here both sources of
+// the flag are asked without a frame.
+TEST(ControlDescriptions, DescriptionCarriesTheEnabledRuleBeforeItIsPublished) {
+    const std::vector<Case> table = cases();
+    for (const auto language : {dravo::Language::English, dravo::Language::German}) {
+        const dravo::TextCatalog catalog = player_kit::app_catalogue(language);
+        for (const Case& c : table) {
+            expect_description(player_kit::describe_control(c.control, catalog, c.facts), c, language, c.enabled);
+            EXPECT_EQ(player_kit::control_enabled(c.control, c.facts), c.enabled) << c.english;
+        }
+    }
+}
+
+// Clicks each control where its node says it is. An enabled one reports a single click with its
+// own id and description, a disabled one reports nothing.
+TEST(ControlDescriptions, EachControlReportsItsClickOnlyWhileEnabled) {
+    const std::vector<Case> table = cases();
+    gui::testing::UiHarness h;
+    h.set_ui([&](gui::Ui& ui) { draw_cases(ui, table, dravo::Language::English); });
+    h.frame();
+    // A copy, because every later frame replaces the harness's output.
+    const std::vector<gui::AccessNode> nodes = h.a11y().nodes;
+    ASSERT_EQ(nodes.size(), table.size());
+    // A row beyond the screen's edge could not be clicked; a longer table has to fail here and not
+    // look like a broken control.
+    ASSERT_LE(nodes.back().rect.max.y, gui::testing::UiHarness::kScreenSize.y);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Case& c = table[i];
+        SCOPED_TRACE(c.english);
+        // Keeps this click from forming a double click with the one before.
+        h.advance(2.0 * gui::kMultiClickSeconds);
+        const std::vector<gui::AccessEvent> events = events_of_click(h, nodes[i].rect.center());
+        if (!c.enabled) {
+            EXPECT_TRUE(events.empty());
+            continue;
+        }
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, gui::AccessEventKind::Clicked);
+        EXPECT_EQ(events[0].id, nodes[i].id);
+        expect_description(events[0].info, c, dravo::Language::English, true);
+    }
+}
+
+// A disabled region overrides the rule of each control but leaves the rest of its description
+// alone. Enabling the region again brings the controls' own flags back.
+TEST(ControlDescriptions, DisabledRegionTurnsControlsOffAndKeepsTheirWords) {
+    const std::vector<Case> table = cases();
+    bool region_enabled = false;
+    gui::testing::UiHarness h;
+    h.set_ui([&](gui::Ui& ui) {
+        gui::Ui region = ui.child(ui.max_rect());
+        if (!region_enabled) region.set_enabled(false);
+        draw_cases(region, table, dravo::Language::German);
+    });
+    h.frame();
+    const std::vector<gui::AccessNode> nodes = h.a11y().nodes;
+    ASSERT_EQ(nodes.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        expect_description(nodes[i].info, table[i], dravo::Language::German, false);
+        EXPECT_TRUE(events_of_click(h, nodes[i].rect.center()).empty()) << table[i].english;
+    }
+
+    region_enabled = true;
+    h.frame();
+    ASSERT_EQ(h.a11y().nodes.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        expect_description(h.a11y().nodes[i].info, table[i], dravo::Language::German, table[i].enabled);
+    }
+    // The same point now clicks, so the silence above came from the region and not from a miss.
+    EXPECT_EQ(events_of_click(h, nodes[0].rect.center()).size(), 1u);
 }
 
 // Asks describe_control directly, with no frame or response involved. The label stays empty and
@@ -196,8 +290,7 @@
     // The button has to have been laid out once before the pointer can land on it. The point (50,
     // 25) lies inside its rectangle, 10 to 110 across and 10 to 40 down.
     h.frame();
-    h.move(50, 25).press().release();
-    h.run_until_idle();
+    EXPECT_TRUE(events_of_click(h, {50, 25}).empty());
     ASSERT_EQ(h.a11y().nodes.size(), 1u);
     EXPECT_FALSE(h.a11y().nodes[0].info.enabled);
     EXPECT_EQ(h.a11y().nodes[0].info.label, "Open plug-in");
@@ -207,14 +300,7 @@
     // Runs one frame with the button enabled before the press arrives, so the click does not meet
     // the disabled state of the previous frame.
     h.frame();
-    h.move(50, 26).press().release();
-    std::vector<gui::AccessEvent> events;
-    // The harness shows the events of its latest frame, so they are gathered frame by frame. Four
-    // frames also leave time for a second, unwanted event to show up.
-    for (int i = 0; i < 4; ++i) {
-        h.frame();
-        events.insert(events.end(), h.a11y().events.begin(), h.a11y().events.end());
-    }
+    const std::vector<gui::AccessEvent> events = events_of_click(h, {50, 26});
     // Exactly one event: the click must not be repeated in a later frame, nor be joined by a
     // separate focus event.
     ASSERT_EQ(events.size(), 1u);
